When the codec refuses a string, a filter or a SUBACK return code for its contents, the error text names the kind of field but not the place. With twenty filters in a SUBSCRIBE, "wildcard inside a level of SUBSCRIBE filter" leaves the reader to search all of them by eye. Please have the text also say where in the string a misplaced wildcard or invalid UTF-8 sits, show the byte for invalid UTF-8, and say which entry is at fault when a list holds several. Today's wording should stay as the beginning of each text, and the same input should be accepted or refused as now.

The shared checks stop at the first fault and return an Error whose text is built from a fixed phrase and the `what` argument. At the moment of failure they know exactly where they are: `CheckFilter` has the index `i` of the wildcard, `ValidUtf8` has the index of the character it rejects, and `find_first_of` in `CheckTopicName` has just computed a position. All of that is dropped. The only thing that survives is that something of this kind is wrong somewhere in a field of this name.

The loss hurts most for lists. `CheckSubscribe` and `CheckUnsubscribe` walk over all filters with the same `what` string, so the text is identical whether the first or the last filter is bad. `CheckSuback` does give the refused code in hex, but not its position. That position matters, because a SUBACK answers its filters in order, so the position of a code identifies the filter it belongs to.

Take a SUBSCRIBE with the filters "a/b", "a+/c" and "d". The present text is "wildcard inside a level of SUBSCRIBE filter". With the change it becomes "wildcard inside a level of SUBSCRIBE filter at offset 1 (entry 2 of 3)". Likewise, a SUBACK with the codes 0x1, 0x3 and 0x80 gives "return code 0x3 in SUBACK" now, and "return code 0x3 in SUBACK (entry 2 of 3)" afterwards.

These texts are what people have to work with. The session returns the error of `DecodeSuback` to its own caller, and `Require` turns a failed check into a `std::invalid_argument` with the same text, so an encoder refusal carries it too. Improving the text inside the checks therefore serves both directions at once, and no signature declared in the header has to move. `Error` holds a text and a failed flag, so the text is also the only channel available from this file.

I considered quoting the offending filter or topic in the message instead. A filter may be up to 65535 bytes long, and one that fails the UTF-8 check contains bytes that do not belong in a log line, so I would need truncation and escaping before the result was usable. An offset and an entry number are short, always printable, and sufficient for anyone who has the input at hand.

For UTF-8, the boolean `ValidUtf8` has to become a search. `FindInvalidUtf8` returns the index at which the present function returns false, and `npos` where it returns true. None of the conditions change: the NUL test, the lead table lookup, the check on remaining bytes, the range of the second byte and the test of later continuation bytes all stay as they are. The set of accepted strings is therefore the same.

There is a choice about which offset to report for a broken multi-byte character: its lead byte or the exact byte that broke the pattern. I take the lead byte. When the string ends in the middle of a character, the missing byte has no value to show, whereas the lead byte always exists. For the bytes 0x61 0xe2 0x82, the lead 0xe2 needs two continuations and only one follows, so the result is offset 1 with byte 0xe2.

Showing the byte value also clears up a misleading case. NUL is well-formed UTF-8, yet it is refused under the phrase "is not valid utf-8". A client id of "ab", a NUL and "c" gives "client id is not valid utf-8" today, which sends the reader looking for an encoding problem. The new text is "client id is not valid utf-8 at offset 2, byte 0x0", and that makes the real cause plain. `Hex` already gives "0x0" for zero, so nothing special is needed there.

Offsets count from zero and from the start of the string, not from the start of the packet. The checks receive only the string, and they run for records on their way out as well, where no packet exists yet. Entries count from one, because "entry 2 of 3" is how people read a list. I put both conventions in comments beside the two small helpers, `AtOffset` and `AtEntry`, so that the difference looks deliberate.

When the list holds a single entry, `AtEntry` returns the error as it came. "(entry 1 of 1)" would tell the reader nothing, and one filter per SUBSCRIBE is probably a common case. An empty filter has no position inside it to report, so it gets only the entry number: "empty SUBSCRIBE filter (entry 2 of 3)". A requested QoS above 2 is handled in the same way, since it belongs to one subscription of the list.

The three list checks have to switch from range-based loops to indexed ones, because the position is now needed. The order of the checks does not change: each entry has its filter checked before its QoS, and the first fault found is still the one reported. The packet id and empty-list checks come before the loops and keep their texts, as they concern the packet as a whole and not one entry.

Every addition goes at the end of the text. Code or tests that look for a known phrase within a message, or at its start, keep working. Something that compares a whole text for equality would notice, so it still has to be checked whether any test does that for the wildcard, UTF-8 or list messages. The boolean helpers and the topic matching probably only ask whether an error came back, in which case the wording does not reach them.

The cost is small. The valid path does the same scanning as before, plus an index in three loops, and strings are only assembled once a check has failed. `CheckPublish` is also called by the packet reader on the head of an incoming PUBLISH, so a bad topic there gains its offset without any work at that call.

Tests should pin the full text for a misplaced wildcard in the second of three filters, for a '#' before the last level, for a bad SUBACK code among several, and for a NUL and a truncated character in a client id. One test should hold a single bad filter and expect no entry note. A wildcard in a PUBLISH topic such as "a/#" should report offset 2. The existing cases for accepted strings cover the rest, because acceptance must not move.

@@ -63,7 +63,21 @@
 
 // --- Rules shared by encoders and decoders -----------------------------------
 // An encoder checks its record with the rules its decoder applies, so what
-// this side writes the other side accepts.
+// this side writes the other side accepts. An error text starts with what is
+// wrong; where a string's contents or one entry of a list is at fault, it
+// ends with the place.
+
+// The place in a string, counted from 0 at the start of that string and not of the packet: the '+'
+// of "a+/b" is " at offset 1".
+std::string AtOffset(size_t offset) { return " at offset " + std::to_string(offset); }
+
+// Adds to the error of one list entry which entry it is. `index` counts from 0, the text from 1:
+// "empty SUBSCRIBE filter" becomes "empty SUBSCRIBE filter (entry 2 of 3)". In a list of one there
+// is nothing to tell apart, so the text stays as it is.
+Error AtEntry(const Error& error, size_t index, size_t count) {
+  if (count == 1) return error;
+  return Fail(error.text() + " (entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ")");
+}
 
 // The lead bytes of multi-byte UTF-8 and the range their second byte must
 // fall in: the narrow ranges are what rule out overlong forms, surrogates and
@@ -78,14 +92,16 @@
     {0xee, 0xef, 2, 0x80, 0xbf}, {0xf0, 0xf0, 3, 0x90, 0xbf}, {0xf1, 0xf3, 3, 0x80, 0xbf}, {0xf4, 0xf4, 3, 0x80, 0x8f},
 };
 
-// Well-formed UTF-8 without U+0000: the standard has a receiver close the
-// connection on anything else in a string.
-bool ValidUtf8(std::string_view text) {
+// The offset of the first character that is U+0000 or not well-formed UTF-8,
+// npos when there is none: the standard has a receiver close the connection
+// on either in a string. For a broken multi-byte character this is the offset
+// of its lead byte, whichever of its bytes is wrong or missing.
+size_t FindInvalidUtf8(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
     const uint8_t lead = Byte(text[i]);
     // NUL is refused even though it is well-formed UTF-8.
-    if (lead == 0) return false;
+    if (lead == 0) return i;
     if (lead < 0x80) {
       ++i;
       continue;
@@ -95,28 +111,31 @@
     // When text.size() - i is at most the continuation count, too few bytes follow the lead; a
     // lead needing two continuations with only one byte after it fails here, before any index goes
     // past the end.
-    if (kind == std::end(kUtf8Leads) || text.size() - i <= kind->continuations) return false;
+    if (kind == std::end(kUtf8Leads) || text.size() - i <= kind->continuations) return i;
     // Only the second byte gets the entry's narrow range; any further bytes need only the 10xxxxxx
     // pattern.
-    if (Byte(text[i + 1]) < kind->low || Byte(text[i + 1]) > kind->high) return false;
+    if (Byte(text[i + 1]) < kind->low || Byte(text[i + 1]) > kind->high) return i;
     for (size_t k = 2; k <= kind->continuations; ++k) {
-      if ((Byte(text[i + k]) & 0xc0) != 0x80) return false;
+      if ((Byte(text[i + k]) & 0xc0) != 0x80) return i;
     }
     i += kind->continuations + 1;
   }
-  return true;
-}
-
+  return std::string_view::npos;
+}
+
+// The text shows the byte at the offset too: 0x0 tells a NUL from a broken character.
 Error CheckString(std::string_view text, std::string_view what) {
-  if (!ValidUtf8(text)) return Fail(std::string(what) + " is not valid utf-8");
-  return {};
+  const size_t invalid = FindInvalidUtf8(text);
+  if (invalid == std::string_view::npos) return {};
+  return Fail(std::string(what) + " is not valid utf-8" + AtOffset(invalid) + ", byte " + Hex(Byte(text[invalid])));
 }
 
 // A topic name is what a PUBLISH carries, so neither wildcard may appear anywhere in it.
 Error CheckTopicName(std::string_view name, std::string_view what) {
   if (name.empty()) return Fail("empty " + std::string(what));
   if (name.size() > kMaxField) return Fail(std::string(what) + " over 65535 bytes");
-  if (name.find_first_of("+#") != std::string_view::npos) return Fail("wildcard in " + std::string(what));
+  const size_t wildcard = name.find_first_of("+#");
+  if (wildcard != std::string_view::npos) return Fail("wildcard in " + std::string(what) + AtOffset(wildcard));
   return CheckString(name, what);
 }
 
@@ -129,8 +148,10 @@
     // this test but fails the '#' rule below.
     const bool levelStart = i == 0 || filter[i - 1] == '/';
     const bool levelEnd = i + 1 == filter.size() || filter[i + 1] == '/';
-    if (!levelStart || !levelEnd) return Fail("wildcard inside a level of " + std::string(what));
-    if (filter[i] == '#' && i + 1 != filter.size()) return Fail("'#' before the last level of " + std::string(what));
+    if (!levelStart || !levelEnd) return Fail("wildcard inside a level of " + std::string(what) + AtOffset(i));
+    if (filter[i] == '#' && i + 1 != filter.size()) {
+      return Fail("'#' before the last level of " + std::string(what) + AtOffset(i));
+    }
   }
   return CheckString(filter, what);
 }
@@ -207,9 +228,13 @@
   if (Error error = CheckPacketId(subscribe.packetId, PacketType::subscribe)) return error;
   // A SUBSCRIBE needs at least one filter, each with a requested QoS from 0 to 2.
   if (subscribe.subscriptions.empty()) return Fail("SUBSCRIBE without a filter");
-  for (const Subscription& subscription : subscribe.subscriptions) {
-    if (Error error = CheckFilter(subscription.filter, "SUBSCRIBE filter")) return error;
-    if (subscription.qos > 2) return Fail("requested qos " + Hex(subscription.qos) + " in SUBSCRIBE");
+  const size_t count = subscribe.subscriptions.size();
+  for (size_t i = 0; i < count; ++i) {
+    const Subscription& subscription = subscribe.subscriptions[i];
+    if (Error error = CheckFilter(subscription.filter, "SUBSCRIBE filter")) return AtEntry(error, i, count);
+    if (subscription.qos > 2) {
+      return AtEntry(Fail("requested qos " + Hex(subscription.qos) + " in SUBSCRIBE"), i, count);
+    }
   }
   return {};
 }
@@ -217,9 +242,15 @@
 Error CheckSuback(const Suback& suback) {
   if (Error error = CheckPacketId(suback.packetId, PacketType::suback)) return error;
   if (suback.returnCodes.empty()) return Fail("SUBACK without a return code");
-  for (uint8_t code : suback.returnCodes) {
+  // Codes answer the filters of the SUBSCRIBE in order, so a code's place tells which filter it is
+  // for.
+  const size_t count = suback.returnCodes.size();
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t code = suback.returnCodes[i];
     // Each code is either a granted QoS from 0 to 2 or kSubscriptionFailure.
-    if (code > 2 && code != kSubscriptionFailure) return Fail("return code " + Hex(code) + " in SUBACK");
+    if (code > 2 && code != kSubscriptionFailure) {
+      return AtEntry(Fail("return code " + Hex(code) + " in SUBACK"), i, count);
+    }
   }
   return {};
 }
@@ -227,8 +258,9 @@
 Error CheckUnsubscribe(const Unsubscribe& unsubscribe) {
   if (Error error = CheckPacketId(unsubscribe.packetId, PacketType::unsubscribe)) return error;
   if (unsubscribe.filters.empty()) return Fail("UNSUBSCRIBE without a filter");
-  for (const std::string& filter : unsubscribe.filters) {
-    if (Error error = CheckFilter(filter, "UNSUBSCRIBE filter")) return error;
+  const size_t count = unsubscribe.filters.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (Error error = CheckFilter(unsubscribe.filters[i], "UNSUBSCRIBE filter")) return AtEntry(error, i, count);
   }
   return {};
 }
